ScriptedInput promises that a refused command feeds nothing to the InputSystem, but the tests barely check that. After the table of bad commands, the test looks at the touch count once, so a refused press, axis or key command that still fed its input would pass, and nothing would say which row did it. Refusals made while inputs are already held are hardly checked either. Please make the tests pin the promise for named inputs, keys, pad controls and fingers, both at rest and while held, including touch phases sent for a finger that is not down.

The contract I want to pin is the one ScriptedInput states for itself: a command returns an empty string when it succeeds, otherwise one line saying what was wrong, and in the second case nothing is fed. A scripted run depends on both halves. If a refusal reports an error but still moves an axis, every later step runs from a state that the script's author did not ask for.

The table test covers the message half well. For the other half it runs all the rows against one InputSystem, takes one snapshot at the end and checks that touchCount is 0. That check only notices fingers. A refused axis command that still set Horizontal, or a refused key command that still pressed Space, leaves touchCount at 0 and the test passes.

The row for key with "Space pressed" shows the gap. The expected message contains "expected down or up". Suppose the parser called keyDown for Space before it looked at the last word. The message would still match and the touch count would still be 0, so the present test accepts that fault. With a check over the keys after the row, getKey returns true for Space and the test fails.

The single snapshot has a second weakness, which is that it cannot say which row is at fault. If some row did put a finger down, the failure would report only a count at the end. I therefore take a snapshot after each row and put the command and its arguments in a SCOPED_TRACE, so a failure names its row. A later row also cannot hide what an earlier one fed, because the state is read before the next row runs.

The at-rest check belongs in one small function, since it is a list of loops that would drown the table test if it were written inline. It walks BindingTable::standardNames for buttons and axes, then the keys, the gamepad buttons and the gamepad axes, and finishes with the touch count that the test already verifies. I start the key loop at 1, because 0 is Key::Unknown and no command can name it.

I considered checking only the control that each row mentions, with an extra column in BadCommand. I decided against that, because many rows name something that does not exist, such as 'Jmup' or 'Hyper', and there is no control to look up for them. Asking that everything is at rest needs no extra data, and it also catches a misspelt name that is resolved to a neighbouring input.

The table tries "moved" for a finger that is not down, but not the other phases that need one. InputSystem::touch ignores those phases silently in that case, so ScriptedInput has to produce the message itself. I add rows for stationary, ended and canceled with the same fragment, "finger 1 is not down". The wording for these three is probably shared with moved, since the header gives "finger not down" as a general reason.

After the table I also check isFingerDown for finger 1 and then begin that finger properly. The snapshot shows what the game sees, while isFingerDown shows what has been fed so far. If a refused row had left finger 1 marked as down, the valid "1 began 10 10" would be refused, so accepting it and seeing one touch confirms that both views are clean.

Rest is only half of the question, because a refusal can also disturb something that is held. In the device test, after the first frame, Jump is held, Horizontal is at -0.5, Mouse X is at 2.5, Escape is down and finger 3 is at (10, 20). I send seven bad commands there and take another frame. For "axis" with "Horizontal fast", a parser that stored 0 for the bad word would let go of the axis. The new check then reads 0 where it expects -0.5, while the table test, which starts from 0, could not see the difference.

That extra frame has to leave the rest of the test valid. Held inputs stay held, so the later release of Jump still produces getButtonUp on the frame after it. Finger 3 goes from Began to Stationary because no accepted event reaches it, and its position stays at (10, 20), so the steps that follow start from the same place as before.

The second "began" for finger 3 deserves a closer look. InputSystem takes a second Began for a finger already down as a move, so a refusal that fed it anyway would shift the finger to (1, 1). Today the test only sees that "ended" is accepted afterwards, and that would be true even after such a shift. With a frame in between, the position must read (30, 20) and the phase must be Stationary, which separates the two outcomes. Once the finger has ended, further phases for it must be refused, and the next frame must show no touch at all.

The overload that takes split words joins them back with single spaces, so its refusals take a slightly different path. I try {"Mouse X", "fast"}, and also {"Mouse X"} alone, where the joined text offers "X" as the value. {"Fire", "1"} becomes "Fire 1", which is not the name Fire1, and an empty list gives no name at all. After a frame, Mouse X must still be -3 and Fire1 must still be held.

For the pad, I keep the LeftY reading from before the refused commands and compare it exactly with the reading afterwards. The 0.8 limit in the existing check is loose on purpose, as its comment explains, and a stick that slipped a little would pass it. The same input through the same dead zone should give the same float, so EXPECT_EQ is safe here. I also check that A and Submit stay held and that Submit is not reported as newly pressed.

For the commands sent while inputs are held, I mostly assert only that the result is not empty. Most of those messages are already checked through fragments in the table, and repeating them would tie more lines to wording that the tests try to leave free. None of this calls for a change in ScriptedInput or InputSystem. The expectations follow from what their headers document, and running the suite still has to confirm that the code agrees.

@@ -20,6 +20,28 @@
     const char* args;
     const char* error;  // a piece of the expected message
 };
+
+// Checks that the game sees no input from anything a command can reach: the standard names, the
+// keys, the pad controls and the fingers. A refused command feeds nothing, so this has to hold
+// after one when it held before.
+void expectAtRest(const InputSystem& in) {
+    for (auto name : BindingTable::standardNames()) {
+        EXPECT_FALSE(in.getButton(name)) << name;
+        EXPECT_EQ(in.getAxis(name), 0.0f) << name;
+        EXPECT_EQ(in.getAxisRaw(name), 0.0f) << name;
+    }
+    // Key 0 is Key::Unknown, which no command can name.
+    for (int k = 1; k < kKeyCount; ++k) {
+        EXPECT_FALSE(in.getKey(static_cast<Key>(k))) << keyName(static_cast<Key>(k));
+    }
+    for (int b = 0; b < kGamepadButtonCount; ++b) {
+        EXPECT_FALSE(in.getGamepadButton(static_cast<GamepadButton>(b))) << "pad button " << b;
+    }
+    for (int a = 0; a < kGamepadAxisCount; ++a) {
+        EXPECT_EQ(in.getGamepadAxis(static_cast<GamepadAxis>(a)), 0.0f) << "pad axis " << a;
+    }
+    EXPECT_EQ(in.touchCount(), 0);
+}
 
 TEST(ScriptedInput, BadNamesAndValuesAreRefusedWithAReason) {
     // Row order matters for touch: every earlier "began" row is refused, so finger 1 is still up
@@ -41,24 +63,31 @@
         {"touch", "1 wiggled 10 10", "'wiggled' is not a phase"},
         {"touch", "1 began 10 ten", "is not a position"},
         {"touch", "1 moved 10 10", "finger 1 is not down"},
+        {"touch", "1 stationary 10 10", "finger 1 is not down"},
+        {"touch", "1 ended 10 10", "finger 1 is not down"},
+        {"touch", "1 canceled 10 10", "finger 1 is not down"},
         {"press", "pad:Z", "no gamepad button named 'Z'"},
         {"release", "pad:", "no gamepad button named ''"},
         {"axis", "padaxis:Wheel 1", "no gamepad axis named 'Wheel'"},
         {"axis", "padaxis:LeftX far", "'far' is not a number"},
         {"jump", "", "unknown input command"},
     };
-    // One InputSystem serves all the rows, so anything a refused command left behind would still
-    // be there at the end.
     InputSystem in;
     ScriptedInput s(in);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
         std::string err = s.run(c.command, c.args);
         EXPECT_NE(err.find(c.error), std::string::npos) << c.command << " " << c.args << " -> " << err;
-    }
-    // A touch would appear only after a snapshot, so one is taken before checking that no refused
-    // command put a finger down.
-    in.beginFrame(0.02f);
-    EXPECT_EQ(in.touchCount(), 0);
+        // Fed input would appear only after a snapshot, so each row gets its own. A row that feeds
+        // something is then named by the trace, and no later row can hide it.
+        in.beginFrame(0.02f);
+        expectAtRest(in);
+    }
+    // Finger 1 was refused in many ways above and must still be free to go down.
+    EXPECT_FALSE(in.isFingerDown(1));
+    EXPECT_EQ(s.run("touch", "1 began 10 10"), "");
+    in.beginFrame(0.02f);
+    EXPECT_EQ(in.touchCount(), 1);
 }
 
 TEST(ScriptedInput, CommandsDriveTheSameStatesAsDevices) {
@@ -86,6 +115,25 @@
     EXPECT_EQ(in.getTouch(0).fingerId, 3);
     EXPECT_EQ(in.getTouch(0).position, glm::vec2(10.0f, 20.0f));
 
+    // Refused commands leave what is already held as it was: nothing is let go, set to zero or
+    // moved.
+    EXPECT_NE(s.run("release", "Jmup"), "");
+    EXPECT_NE(s.run("axis", "Horizontal fast"), "");
+    EXPECT_NE(s.run("axis", "Mouse X nan"), "");
+    EXPECT_NE(s.run("key", "Escape sideways"), "");
+    EXPECT_NE(s.run("touch", "3 wiggled 50 60"), "");
+    EXPECT_NE(s.run("touch", "3 moved 50 ten"), "");
+    EXPECT_NE(s.run("touch", "4 ended 10 20"), "");
+    in.beginFrame(0.02f);
+    EXPECT_TRUE(in.getButton("Jump"));
+    EXPECT_FALSE(in.getButtonUp("Jump"));
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 2.5f);
+    EXPECT_TRUE(in.getKey(Key::Escape));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.getTouch(0).position, glm::vec2(10.0f, 20.0f)) << "no refused touch moved it";
+
     EXPECT_EQ(s.run("release", "Jump"), "");
     EXPECT_EQ(s.run("axis", "Horizontal 0"), "");
     EXPECT_EQ(s.run("key", "Escape up"), "");
@@ -104,9 +152,20 @@
     // A second "began" is refused while the finger is down, and the refusal leaves the finger in
     // place: the "ended" that follows is accepted.
     EXPECT_EQ(s.run("touch", "3 began 1 1"), "touch: finger 3 is already down");
+    // The InputSystem would take a second Began as a move, so the position shows whether it was
+    // fed.
+    in.beginFrame(0.02f);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.getTouch(0).position, glm::vec2(30.0f, 20.0f));
     EXPECT_EQ(s.run("touch", "3 ended 30 20"), "");
     in.beginFrame(0.02f);
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    // An ended finger is not down any more, so it can neither move nor end again.
+    EXPECT_NE(s.run("touch", "3 moved 40 20").find("finger 3 is not down"), std::string::npos);
+    EXPECT_NE(s.run("touch", "3 ended 40 20").find("finger 3 is not down"), std::string::npos);
+    in.beginFrame(0.02f);
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(ScriptedInput, SplitWordsWithASpacedName) {
@@ -120,6 +179,16 @@
     in.beginFrame(0.02f);
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), -3.0f);
     EXPECT_TRUE(in.getButton("Fire1"));
+    // Refusals in this form leave the held inputs alone too. The words are joined with spaces, so
+    // "Mouse X" without a value offers "X" as the number, and "Fire", "1" is not the name Fire1.
+    EXPECT_NE(s.run("axis", std::vector<std::string>{"Mouse X", "fast"}), "");
+    EXPECT_NE(s.run("axis", std::vector<std::string>{"Mouse X"}), "");
+    EXPECT_NE(s.run("release", std::vector<std::string>{"Fire", "1"}), "");
+    EXPECT_NE(s.run("release", std::vector<std::string>{}), "");
+    in.beginFrame(0.02f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), -3.0f);
+    EXPECT_TRUE(in.getButton("Fire1"));
+    EXPECT_FALSE(in.getButtonUp("Fire1"));
 }
 
 // handles is static, so a command word can be tested without an InputSystem or a ScriptedInput.
@@ -146,6 +215,18 @@
     // dead zone.
     EXPECT_GT(in.getGamepadAxis(GamepadAxis::LeftY), 0.8f);
     EXPECT_LT(in.getAxisRaw("Vertical"), 0.0f) << "the stick down is backwards for the player";
+    // Refused pad commands neither let go of a button nor move the stick. The reading is compared
+    // exactly, since the same stick value goes through the same dead zone.
+    const float stick = in.getGamepadAxis(GamepadAxis::LeftY);
+    EXPECT_NE(s.run("release", "pad:Z"), "");
+    EXPECT_NE(s.run("release", "pad:"), "");
+    EXPECT_NE(s.run("axis", "padaxis:LeftY far"), "");
+    EXPECT_NE(s.run("axis", "padaxis:Wheel 0"), "");
+    in.beginFrame(0.02f);
+    EXPECT_TRUE(in.getGamepadButton(GamepadButton::A));
+    EXPECT_TRUE(in.getButton("Submit"));
+    EXPECT_FALSE(in.getButtonDown("Submit")) << "held, not pressed again";
+    EXPECT_EQ(in.getGamepadAxis(GamepadAxis::LeftY), stick);
     EXPECT_EQ(s.run("release", "pad:A"), "");
     EXPECT_EQ(s.run("axis", "padaxis:LeftY 0"), "");
     in.beginFrame(0.02f);
